The log download tests check in several different ways that a run left the device log alone. Three tests repeat the same three checks: the message, the records and the search for an erase request. One of them mixes that search with counting another request. The plain download test is weaker: it compares only the number of records and looks only at the last request. Please have these four tests make the same full check, stated in one place, and have the test with two refused runs share its search for an erase. No existing check may be lost.

The property that matters most in these tests is that a log which must stay on the device really stays there. It has three parts: standard error says "the device log was kept", device->log() still equals the records taken before the run, and no line in device->receivedLines() contains "$RNM". CliLogWorn, the error sentence test and the second reading test each write out all three parts. The test with the two refused runs writes out the third part with the same two-line loop.

Repetition has already let the checks drift apart. DownloadsEveryRecordAndKeepsTheLogWithoutErase is about the same property, but it compares only device->log().size() with 3u and searches only receivedLines().back() for "$RNM". Its comment argues that an erase could only follow the reading, so the last request is enough. That argument relies on the order in which the program sends its requests, and a test of the program should not have to assume that order.

Two inputs show the difference. Suppose the device received "$RNM,1*4c" and then "$RDM,1*46". The present check takes the last line, "$RDM,1*46", finds no "$RNM" in it and passes, although an erase was sent. A search over every line fails at the first one and prints it. Likewise, a device log of "first record", "first record", "third record" has size 3 and passes today, whereas a comparison with the three expected records fails.

I put the checks into the CliLog fixture as two member functions. expectNoEraseSent goes through the whole transcript, and expectLogKept takes the CliResult and the expected records, checks the message and the records, and then calls expectNoEraseSent. Both belong in the fixture because they need device, and CliLogWorn derives from CliLog, so the parameterised test gets them too. Neither changes anything, so both are const. Device declares log() and receivedLines() as const as well.

Two functions are better than one because the test with the refused runs fits only the smaller one. It looks at the transcript once, after both runs, and each run has its own CliResult. Calling expectLogKept there would also demand the message "the device log was kept" from a run whose output file cannot be written. The lines around that check assert only status 4, the path in the message and a log size of 2, so I would be guessing about the program's text. That test therefore keeps its size check and calls only expectNoEraseSent.

The same test clears the transcript beforehand, because its first run rightly sends "$RNM". That requirement remains, since expectNoEraseSent sees everything received since the last clearTranscript(). Both comments in that test speak of a loop that no longer stands in the test body, so they have to speak of a check instead. The comment on the helper also states how far back it looks, because a later caller with a successful erase in the same test needs to know that.

In the second reading test, one loop does two jobs: it rejects "$RNM" and counts the lines equal to "$RDM,1*46". Once expectLogKept covers the first job, the loop only counts, and the expected count of 2 stays as it is. I keep the plain loop rather than std::count, which would need another header and a named copy of the lines for little gain. The assertion that "not clean" is absent also stays in the test, because it is specific to this case and shows that the comparison alone stopped the erase.

The expected records stay a parameter instead of being read inside the helper. The helper runs after the program, so by then device->log() is the value under test and cannot also be the reference. The three tests that already hold a records vector pass it on. The plain download test passes the three texts literally, which match what SetUp gives the device. The comment about comparing the records and not just their number moves to the helper, where it now explains the check for all of its callers.

One cost of a helper is that a failing assertion is reported at the helper's line rather than at the test's. Each test calls a helper just once, and GoogleTest names the failing test, with its parameter for CliLogWorn, so the origin remains clear. For that reason I do not add SCOPED_TRACE at the calls. The offending request is still streamed into the failure message.

No new test case is needed, since the existing tests are the callers. What has to hold afterwards is that each check made today is still made, and that the plain download test now compares all three records and the whole transcript. Its run is given no --erase and the device already has to hold three records afterwards, so the stricter form should pass with the program as it stands. The program itself and the shared test support stay untouched.

@@ -26,6 +26,21 @@
     // The three records set the numbers that later tests spell out, such as the size 3u and
     // "record 2 of 3"; a change here has to be carried through to them.
     device->setLog({"first record", "second record", "third record"});
+  }
+
+  // Covers every request since the transcript was last cleared, over however many runs.
+  void expectNoEraseSent() const {
+    for (const auto& request : device->receivedLines())
+      EXPECT_EQ(request.find("$RNM"), std::string::npos) << request;
+  }
+
+  // The run left the device log alone: it says so, the device still holds these records, and no
+  // erase was sent. The records themselves are compared, not just their number, so a log that was
+  // erased and partly refilled would not pass.
+  void expectLogKept(const CliResult& r, const std::vector<std::string>& records) const {
+    EXPECT_THAT(r.err, HasSubstr("the device log was kept"));
+    EXPECT_EQ(device->log(), records);
+    expectNoEraseSent();
   }
 };
 
@@ -38,11 +53,7 @@
   for (const char* record : {"first record", "second record", "third record"})
     expected += frameSentence(std::string("LOG,") + record);
   EXPECT_EQ(dir->read("log.txt"), expected);
-  EXPECT_EQ(device->log().size(), 3u);
-  EXPECT_THAT(r.err, HasSubstr("the device log was kept"));
-  // An erase could only follow the reading, so it is enough here to look at the last request the
-  // device received.
-  EXPECT_EQ(device->receivedLines().back().find("$RNM"), std::string::npos);
+  expectLogKept(r, {"first record", "second record", "third record"});
 }
 
 TEST_F(CliLog, EraseOnlyWhenEveryRecordIsInTheFile) {
@@ -57,7 +68,7 @@
 
   // A record with a bad checksum is not in the file: the log stays.
   device->setLog({"one", "two"});
-  // The first run did send $RNM. Without clearing the transcript here, the loop at the end of this
+  // The first run did send $RNM. Without clearing the transcript here, the check at the end of this
   // test would find that old request and fail.
   device->clearTranscript();
   devsim::FaultRule bad;
@@ -78,10 +89,9 @@
   EXPECT_EQ(unwritable.status, 4);
   EXPECT_THAT(unwritable.err, HasSubstr("no-such-dir/log.txt"));
   EXPECT_EQ(device->log().size(), 2u);
-  // The transcript now covers both refused runs, so this one loop shows that neither of them sent
-  // an erase.
-  for (const auto& line : device->receivedLines())
-    EXPECT_EQ(line.find("$RNM"), std::string::npos) << line;
+  // The transcript now covers both refused runs, so this one check shows that neither of them
+  // sent an erase.
+  expectNoEraseSent();
 }
 
 TEST_F(CliLog, AnEraseTheDeviceDoesNotConfirmIsNotReportedAsErased) {
@@ -159,12 +169,7 @@
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_THAT(r.err, HasSubstr("not clean"));
   EXPECT_THAT(r.err, HasSubstr(worn.reason));
-  EXPECT_THAT(r.err, HasSubstr("the device log was kept"));
-  // The records themselves are compared, not just their number, so a log that was erased and
-  // partly refilled would not pass.
-  EXPECT_EQ(device->log(), records);
-  for (const auto& line : device->receivedLines())
-    EXPECT_EQ(line.find("$RNM"), std::string::npos) << line;
+  expectLogKept(r, records);
 }
 
 // The first case has a valid checksum but is no record. The empty reply in the second selects the
@@ -189,10 +194,7 @@
   const CliResult r = runCli({"log", "download", "log.txt", "--erase"});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_THAT(r.err, HasSubstr("1 error sentence in place of a record"));
-  EXPECT_THAT(r.err, HasSubstr("the device log was kept"));
-  EXPECT_EQ(device->log(), records);
-  for (const auto& line : device->receivedLines())
-    EXPECT_EQ(line.find("$RNM"), std::string::npos) << line;
+  expectLogKept(r, records);
 }
 
 // A sentence of another word whose checksum holds passes for a record: the
@@ -224,18 +226,15 @@
   const CliResult r = runCli({"--verbose", "log", "download", "log.txt", "--erase"});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_THAT(r.err, HasSubstr("the second reading differs at record 2 of 3"));
-  EXPECT_THAT(r.err, HasSubstr("the device log was kept"));
   // This shows that the first reading passed as clean and that the comparison alone stopped the
   // erase.
   EXPECT_THAT(r.err, Not(HasSubstr("not clean")));
-  EXPECT_EQ(device->log(), records);
+  expectLogKept(r, records);
+  // The whole request is compared, including its checksum: 52^44=16, ^4D=5B, ^2C=77, ^31=46 for
+  // "RDM,1".
   int counts = 0;
-  for (const auto& line : device->receivedLines()) {
-    EXPECT_EQ(line.find("$RNM"), std::string::npos) << line;
-    // The whole request is compared, including its checksum: 52^44=16, ^4D=5B, ^2C=77, ^31=46 for
-    // "RDM,1".
+  for (const auto& line : device->receivedLines())
     if (line == "$RDM,1*46") ++counts;
-  }
   EXPECT_EQ(counts, 2) << "the count is asked once for each reading";
 }
 
